Some checks in the collection tests cannot fail, so they would let a regression through.

- The shared-connection check compares the declaration connection with itself.
- The empty-table loop reads end flags that an earlier load may have set.
- The navigation walk can read an id left by the previous load.
- The unusable-index test deletes from an empty table, so a delete that ran would look the same as one that did not.

Make these checks depend on the operation they are about. The collections themselves must keep behaving as they do, and no existing expectation should be lost.

These tests protect the shared database layer, and a check that holds whatever the layer does is worse than a missing one, because it reads as coverage. I find the same mistake in three tests: the value being checked does not come from the operation the check is about. It is a fault in the tests' own logic, so it belongs here and needs nothing from the collections.

The plainest case is in `CommitRetendoShowsTheWorkToAnotherTransaction`. It opens `escreve` and `le`, then expects `TColecao::GetBancoDeclaracao()` to equal `TColecao::GetBancoDeclaracao()`. Both calls happen after both openings, so both return whatever the current connection is. Suppose opening `le` replaced connection A with connection B: the present line compares B with B and passes, although the two collections no longer share anything.

The cure is to take the pointer between the two openings. In the same scenario, the saved `conexao` is A and the later call returns B, so the comparison fails. I make that comparison an `ASSERT_EQ`, because the next two checks dereference the saved pointer, and going on with a replaced connection would be pointless and possibly unsafe. An `ASSERT_NE` against `nullptr` comes first, since the accessor answers null before any declaration has been opened.

Pointer equality alone still says nothing about the transactions. `bd::Transacao` offers `vinculadaA`, so I also ask whether each collection's own transaction is bound to that connection. That is what the test needs as its premise: the reader sees 0 rows and then 1 because of the retaining commit, on one connection with two transactions. I considered comparing the two transaction pointers as well, but each transaction is a separate object owned by its own collection, so that comparison would again be one that cannot fail.

The second case is `WithAnUnusableIndexNothingRuns`. The table is empty when the index is marked unusable, and the test ends by expecting `Reconta()` to be 0. Imagine that `Comando("DELETE FROM ITEM")` did execute the statement and still answered false. The table goes from 0 rows to 0 rows, the final count is 0, and the test passes, so the count says nothing about the delete.

With one committed row, (1, 'um'), in the table before the collection opens, the refused operations become distinguishable. If the delete runs, the final count is 0 instead of 1. If the save of (2, 'dois') runs alone, it is 2. I change the refused save to id 2 so that it cannot collide with the primary key of the existing row, which would hide a save that was attempted behind a different error. I insert the row with `roda` and not through the collection, so the collection reaches the marked state with nothing counted or loaded, just as it does today.

The expectations made under the mark stay valid with a row present. `GetTotal()` is documented to answer -1 when the count query cannot be opened, and `Vazia()` has no way to learn about the row while nothing may run, so it should still answer true. After the mark is cleared I keep `Reconta()`, because it reads in the collection's own transaction and would notice even an uncommitted delete. I also read the name back with `texto`, which confirms that the committed row is still 'um'.

The third case is the loop over the empty table in `LoadNavigationMarksStartAndEnd`. Six kinds of load run on the same collection, and each is expected to leave both flags set, but nothing in the loop clears them in between. Once `CarregaPrimeiro` sets both at `passo` 0, a `CarregaUltimo` at `passo` 4 that touched neither flag would still find true and true. If the flags are cleared at the top of each pass, the same faulty load leaves false and false, and the failure names that step.

Clearing needs a small method on `ColecaoItens`, next to the accessors that already expose the raw flags, because the members are protected in the base. A new collection for each step would also start with clear flags, but then every load would run on a query that had never been opened, and the loop would stop covering a move on an empty query left open by the previous load. I prefer to keep that sequence. The contract of the loading navigation is that a move with no row sets both end flags, so each of the six loads should set them again. I split the combined flag check in two, so that a failure tells which flag is missing, and I check the name too, since the comment promises that `r` is untouched and only the id is compared.

The walk over three rows has the same weakness in the object. After `CarregaUltimo`, `r.id` is 3, and the load past the end is expected to give 3 again. A load that read nothing would also leave 3 there. If `r` goes back to id -5 before the load, reading nothing shows as -5, and only a real reload of the last row gives 3. The two steps back at the end have the same problem with id 1, so I check them separately. The reload at either edge follows from the query still having rows: `Carrega` skips the object only when the move finds no row at all.

I do not clear the flags during the walk. There, the position and flags left by one load are the natural starting state of the next, and some of its flag expectations change from one load to the next. The empty table is different, because the expected values are identical at every step. The names n1, n2 and n3 are checked along with the ids, so a partly filled object is noticed as well.

Every earlier expectation survives, apart from the final count, which goes from 0 to 1 together with the row that is now there. The comment on `Registro` also has to follow, because the untouched value is put back before the loads of the walk and not just used as a start. I still need to run the whole test program, paying particular attention to the empty-table loop and the loads at both edges.

@@ -43,8 +43,8 @@
 
 using Lado = EFalhaBanco::Lado;
 
-// The row type ITEM loads into. The navigation test starts with id -5 so that a load that read
-// nothing stays visible.
+// The row type ITEM loads into. The navigation test puts id -5 back before the loads of its walk,
+// so that a load that read nothing stays visible.
 struct Registro {
   int id = 0;
   QString nome;
@@ -108,6 +108,12 @@
   // every kind of load.
   bool NoInicioFlag() const { return m_noInicio; }
   bool NoFimFlag() const { return m_noFim; }
+  // Clears both, so that a check after a load sees what that load set and not what an earlier one
+  // left.
+  void LimpaFlags() {
+    m_noInicio = false;
+    m_noFim = false;
+  }
 
  protected:
   // Closing first makes every open run the SQL again, so rows committed since the last open are
@@ -377,13 +383,15 @@
 }
 
 // While the index is marked unusable, every operation returns at once: false, a total of -1, an
-// empty collection, no failure recorded. Reconta after the mark is cleared shows nothing was
-// written.
+// empty collection, no failure recorded. The table holds one row from the start, so that a delete
+// that ran would show as well as a save: Reconta after the mark is cleared still finds that row
+// alone.
 TEST_F(TColecaoBase, WithAnUnusableIndexNothingRuns) {
   criaDeclaracaoComItens();
+  roda(kDeclaracao, "INSERT INTO ITEM VALUES (1, 'um');");
   ColecaoItens itens;
   FalhasBanco::DefineIndice(true);
-  EXPECT_FALSE(itens.Inclui(1, "um"));
+  EXPECT_FALSE(itens.Inclui(2, "dois"));
   EXPECT_FALSE(itens.Comando("DELETE FROM ITEM"));
   EXPECT_FALSE(itens.AbreDataSet(itens.Lista()));
   EXPECT_FALSE(itens.TentaAbrirDataSet(itens.Lista()));
@@ -393,7 +401,9 @@
   EXPECT_TRUE(m_caixa.chamadas().empty());
   EXPECT_TRUE(m_falhas.falhas().empty());
   FalhasBanco::DefineIndice(false);
-  EXPECT_EQ(itens.Reconta(), 0);  // nothing was written
+  // Counted in the collection's own transaction: a delete left uncommitted would show too.
+  EXPECT_EQ(itens.Reconta(), 1);
+  EXPECT_EQ(texto(kDeclaracao, "SELECT NOME FROM ITEM"), "um");
 }
 
 // indice picks which collection runs the bad command; falhaIndice is the side its failure must
@@ -518,8 +528,13 @@
 TEST_F(TColecaoBase, CommitRetendoShowsTheWorkToAnotherTransaction) {
   criaDeclaracaoComItens();
   ColecaoItens escreve;
+  // Taken before the second collection opens, so that an opening that replaced it would show.
+  bd::Conexao* const conexao = TColecao::GetBancoDeclaracao();
+  ASSERT_NE(conexao, nullptr);
   ColecaoItens le;  // the same declaration connection, a transaction of its own
-  EXPECT_EQ(TColecao::GetBancoDeclaracao(), TColecao::GetBancoDeclaracao());
+  ASSERT_EQ(TColecao::GetBancoDeclaracao(), conexao);
+  EXPECT_TRUE(escreve.Transacao().vinculadaA(*conexao));
+  EXPECT_TRUE(le.Transacao().vinculadaA(*conexao));
   escreve.IniciaTransacao();
   bd::Procedimento p(escreve.Transacao(), QStringLiteral("INCLUI_ITEM"));
   p.param("ID", 1);
@@ -654,9 +669,11 @@
 TEST_F(TColecaoBase, LoadNavigationMarksStartAndEnd) {
   criaDeclaracaoComItens();
   ColecaoItens itens;
-  Registro r{-5, "intocado"};
-  // On the empty table every kind of load leaves both flags set and r untouched.
+  const Registro intocado{-5, QStringLiteral("intocado")};
+  Registro r = intocado;
+  // On the empty table every kind of load sets both flags by itself and leaves r untouched.
   for (int passo = 0; passo < 6; ++passo) {
+    itens.LimpaFlags();
     switch (passo) {
       case 0: itens.CarregaPrimeiro(r); break;
       case 1: itens.CarregaAnterior(r); break;
@@ -665,34 +682,52 @@
       case 4: itens.CarregaUltimo(r); break;
       default: itens.CarregaAtual(r); break;
     }
-    EXPECT_TRUE(itens.NoInicioFlag() && itens.NoFimFlag()) << passo;
+    EXPECT_TRUE(itens.NoInicioFlag()) << passo;
+    EXPECT_TRUE(itens.NoFimFlag()) << passo;
     EXPECT_EQ(r.id, -5) << passo;
+    EXPECT_EQ(r.nome, "intocado") << passo;
   }
   for (int i = 1; i <= 3; ++i) ASSERT_TRUE(itens.Inclui(i, QStringLiteral("n%1").arg(i)));
   itens.Atualiza();
   EXPECT_EQ(itens.GetTotal(), 3);
+  // r goes back to the untouched row before each load: at both ends the same row is expected
+  // twice, and the first load's row must not pass for the second's.
+  r = intocado;
   itens.CarregaPrimeiro(r);
   EXPECT_EQ(r.id, 1);
+  EXPECT_EQ(r.nome, "n1");
   EXPECT_TRUE(itens.NoInicio());
   EXPECT_FALSE(itens.NoFim());
+  r = intocado;
   itens.CarregaProximo(r);
   EXPECT_EQ(r.id, 2);
+  EXPECT_EQ(r.nome, "n2");
   EXPECT_FALSE(itens.NoInicio() || itens.NoFim());
+  r = intocado;
   itens.CarregaUltimo(r);
   EXPECT_EQ(r.id, 3);
+  EXPECT_EQ(r.nome, "n3");
   EXPECT_TRUE(itens.NoFim());
   EXPECT_FALSE(itens.NoInicio());
+  r = intocado;
   itens.CarregaProximo(r);  // past the end: the last row again, the end flagged
   EXPECT_EQ(r.id, 3);
+  EXPECT_EQ(r.nome, "n3");
   EXPECT_TRUE(itens.NoFim());
   // From the last row: one step back gives 2, and two more give 1. The second of those is already
-  // at the start, so it stays on 1 and flags the start.
+  // at the start, so it loads 1 again and flags the start.
+  r = intocado;
   itens.CarregaAnterior(r);
   EXPECT_EQ(r.id, 2);
+  EXPECT_EQ(r.nome, "n2");
   EXPECT_FALSE(itens.NoInicio());
-  itens.CarregaAnterior(r);
+  r = intocado;
   itens.CarregaAnterior(r);
   EXPECT_EQ(r.id, 1);
+  r = intocado;
+  itens.CarregaAnterior(r);
+  EXPECT_EQ(r.id, 1);
+  EXPECT_EQ(r.nome, "n1");
   EXPECT_TRUE(itens.NoInicio());
 }
 
